The test that stepping and collecting particles stays off the heap only exercises systems that emit by rate and bursts in local space. Extend it to a world-space sphere system fed by direct Emit calls while full, so an allocation on that per-frame path is caught.

The allocation test warms a parent and a child system for 60 frames, then compares testing_support::HeapAllocations() before and after 600 more frames. Both systems are driven by rate, and the parent also by bursts. Neither appears to change simulationSpace or shape.type, so they probably run with the ParticleSystem defaults, Local and Cone. Effects code can also call Emit every frame on a system that is not playing. If that route, world-space placement or the sphere shape started to allocate, the count would still be 0 and the test would pass.

I add a third system to this test instead of writing a separate one, because the warm-up, the counting and the collection are already here. It uses SimulationSpace::World and a Sphere shape, is never played, and receives Emit(10) in every frame. Its emission has to run in the warm-up loop as well, otherwise the first Emit could reserve its buffer inside the counted loop and fail the test for a legitimate allocation.

The numbers are chosen so that the system fills up. A lifetime of 0.5 s is about 30 frames at 1/60 s, so 10 particles per frame ask for about 300 live ones while maxParticles is 200. The cap is reached after 20 frames, well within the warm-up, and some later calls drop all their particles. That lifetime also stays below the 0.6 s maximum that the comment on the warm-up relies on. Each group of 10 ages together, so a step removes at most 10 and the next Emit refills them. The count right after Emit is therefore 200 in each of the 600 counted frames.

The test should pin that count down, because a zero allocation result means little if the new system sits empty. I tally the full frames in an int and check the total after the loop. The collected list now holds 3 particle systems where it held 2, so that expectation moves with the setup. The checks on the allocation count and on the parent's particle count stay as they are.

@@ -245,9 +245,18 @@
     ps->bursts = {{0, 100, 5, 0.1f}};
     auto* child = MakeSystem("Child", ps->node());
     child->rate = 100;
+    // Fed by Emit alone and never played. 10 particles a frame living 0.5 s, about 30 frames, ask
+    // for 300 places where there are 200, so it stays full and some calls drop their particles.
+    auto* shots = MakeSystem("Shots");
+    shots->maxParticles = 200;
+    shots->startLifetime = 0.5f;
+    shots->startSpeed = {1, 4};
+    shots->simulationSpace = eng::SimulationSpace::World;
+    shots->shape.type = eng::ParticleShape::Sphere;
     ps->Play();
     eng::Renderables list;
     for (int i = 0; i < 60; ++i) {
+        shots->Emit(10);
         Step(1.0f / 60);
         list.clear();
         eng::CollectWorldRenderables(list);
@@ -256,7 +265,10 @@
     // lifetime, so buffers have had time to reach working size. The rate alone keeps about 4000 *
     // 0.4 = 1600 particles alive, and the bursts push towards the cap of 2000.
     const long long before = testing_support::HeapAllocations();
+    int fullFrames = 0;
     for (int i = 0; i < 600; ++i) {
+        shots->Emit(10);
+        if (shots->particleCount() == 200) ++fullFrames;
         Step(1.0f / 60);
         list.clear();
         eng::CollectWorldRenderables(list);
@@ -265,5 +277,7 @@
     EXPECT_EQ(testing_support::HeapAllocations() - before, 0);
     EXPECT_GT(ps->particleCount(), 1000);
     EXPECT_LE(ps->particleCount(), 2000);
-    EXPECT_EQ(list.particles.size(), 2u);
-}
+    // A step frees at most the 10 places of one call, and the next call takes them again.
+    EXPECT_EQ(fullFrames, 600);
+    EXPECT_EQ(list.particles.size(), 3u);
+}
